The attachment checks in the quire doc tests look at a single document, so they pass even if the tool mixes up files that share a name across documents. Cover two documents that each hold a different file under one name. Each must show and extract its own content, and deleting one document must leave the other's file intact. Otherwise a user could silently get the wrong file.

The last attachment check runs `doc show` for one `unid` and looks for "Attachments (2):\n". It proves that a refused attach adds nothing, but it says nothing about which document an attachment belongs to. With one document involved, a lookup by file name and a lookup by UNID plus file name give the same answer. An error in that part of the tool would therefore get past this check.

Suppose the tool kept attachments by base name alone. The present check would still find two attachments on its one document and pass. Now take two documents, where the first gets a `report.txt` holding "first\n" and the second gets a `report.txt` holding "second one\n". The correct listing is 6 bytes for the first document and 11 bytes for the second. A tool that confused the two would show the same size for both, or would extract "second one\n" when asked for the first document's file. Giving the texts different lengths lets the `show` output expose the mistake as well as the extracted bytes.

I prefer a separate test to a longer version of the existing one, because ownership of attachments is a different question from refusing a missing file, and a failure should name the question it answers. The two source files need separate directories, since they can only share a base name if their paths differ. The test has to extract three times, so I put that step into the fixture next to `Create`, as `Extracted`. Like `Create`, it reports a non-zero exit code together with the tool's error text, and it hands back a plain string that can be compared directly.

Reusing one output path has a trap: if an extraction wrote nothing, the bytes from the previous call could still be there and satisfy the comparison. `Extracted` therefore removes the old copy before it runs the tool. `std::filesystem::remove` does not treat an absent file as an error, so the first call needs no special case. If the extraction fails, the exit code check reports it, and the string should come back empty, which does not equal either expected text.

Deletion deserves a check of its own. Cleaning up after a deleted document is where a tool that matched by name would destroy somebody else's data. After deleting the first document, the test extracts from the second again and expects "second one\n" once more. Both documents are attached to before anything is read, so the first comparison also catches a second attach that overwrites the first file. I expect the tool to pass as it stands, because its commands take a UNID for exactly this purpose, but that still has to be confirmed by running the test. The tool itself needs no change, and the existing attachment check keeps its expectation.

@@ -136,6 +136,16 @@
     return unid;
   }
 
+  // Extracts an attachment of a document and answers its bytes ("" after a reported failure).
+  std::string Extracted(const std::string& unid, const std::string& name) {
+    const std::string path = dir_ + "/extracted.bin";
+    // A copy left by an earlier call must not pass for the result of this one.
+    std::filesystem::remove(path);
+    Result result = Run({"doc", "extract", "docs.nsf", unid, name, path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadFile(path);
+  }
+
   std::string binary_;
   std::string dir_;
   std::string data_;
@@ -370,6 +380,31 @@
   EXPECT_TRUE(Contains(missing.err, "absent.pdf")) << missing.err;
   // Still two attachments: notes.txt was not added a second time.
   EXPECT_TRUE(Contains(Run({"doc", "show", "docs.nsf", unid}).out, "Attachments (2):\n"));
+}
+
+// Two documents may hold different files under one name; the UNID decides which one is meant.
+TEST_F(QuireDocCli, AttachmentsOfTheSameNameStayWithTheirDocument) {
+  const std::string first = Create({"Subject=First"});
+  const std::string second = Create({"Subject=Second"});
+  // Separate directories let both source files have the base name report.txt.
+  std::filesystem::create_directory(dir_ + "/first");
+  std::filesystem::create_directory(dir_ + "/second");
+  WriteFile(dir_ + "/first/report.txt", "first\n");
+  WriteFile(dir_ + "/second/report.txt", "second one\n");
+  EXPECT_OK(Run({"doc", "attach", "docs.nsf", first, dir_ + "/first/report.txt"}));
+  EXPECT_OK(Run({"doc", "attach", "docs.nsf", second, dir_ + "/second/report.txt"}));
+
+  // The texts differ in length, so the listed sizes tell the two files apart.
+  Result showFirst = Run({"doc", "show", "docs.nsf", first});
+  EXPECT_TRUE(Contains(showFirst.out, "  report.txt  6 bytes\n")) << showFirst.out;
+  Result showSecond = Run({"doc", "show", "docs.nsf", second});
+  EXPECT_TRUE(Contains(showSecond.out, "  report.txt  11 bytes\n")) << showSecond.out;
+  EXPECT_EQ(Extracted(first, "report.txt"), "first\n");
+  EXPECT_EQ(Extracted(second, "report.txt"), "second one\n");
+
+  // Deleting one document leaves the other's file of the same name alone.
+  EXPECT_OK(Run({"doc", "delete", "docs.nsf", first}));
+  EXPECT_EQ(Extracted(second, "report.txt"), "second one\n");
 }
 
 TEST_F(QuireDocCli, ExportRichTextAndWholeDocuments) {
